The status memo can be asked whether it currently trusts a directory's status, without any disk at hand, but these tests do not check that answer directly. They infer trust from query counts, `find()` and `carried()`. Please have the tests state what is trusted before the first item, after a directory or a file is read, after the tool marks a directory as changed, past the limit of 32, and for carried statuses in later items and after forgetting. Also cover a directory removed from outside, which should go unnoticed until the next item. A wrong answer here would mislead lookups quietly.

`StatusMemo` offers three ways to look up the status of a path: `statusOf()`, which may go to the disk, `find()`, which tells any status known for a path, and `trusted()`, which tells a status only while it is current. The checks I am looking at use `queries()`, `find()`, `markChanged()` and `carried()`. None of them calls `trusted()`. Its contract is precise in the header: a status read within this item or carried over, and current, or null otherwise. That is enough to write expectations against.

The gap matters because query counts prove trust only indirectly. A count of 1 after several calls to `statusOf()` says that `statusOf()` reused an answer, but it says nothing about what `trusted()` returns at that moment. If `trusted()` ignored the `current` flag, for example, the counts could stay right while a caller of `trusted()` received a stale status. Probably a lookup that wants to avoid the disk relies on exactly this function, so I want its answer stated at each point where trust begins or ends.

Most of the new checks only need a yes or no, so I put a small `trusts()` member into `Scene`, beside `queries()`. It takes a `std::string`, as `queries()` does, so that paths built with `std::to_string` can be passed without a cast to `const char*` at each call. It cannot be `const`, because `trusted()` itself is not. Writing the null comparison out each time would also work, but the checks would then read less like the sentences they are meant to be.

The simplest moment is before any item has begun. There the present check expects `find("../A")` to be null after three queries. I add that the path is not trusted either. Next to it comes a case for the ordinary life of a status. After `beginItem()`, `"../A"` is not trusted. After one `statusOf()`, `trusted()` returns a directory status with the same inode as the one read, and the count for `"../A"` is still 1. In that case I take the pointer directly instead of using `trusts()`, since the content is the point. I use the pointer only before the next `statusOf()`, because `Seen` entries live in a vector that may move when it grows.

The same case pins down what reading `"../A"` does not do. It gives no trust in `".."` above it or in `"../A/B"` below it, because neither was read. The file `"../A/B/tune.sid"` is also worth a line: `statusOf()` reports it as `kRegular`, yet it must not become trusted, since the header reserves trust for trackable directories.

A second new case covers a promise in the header comment: a change from outside is seen from the next item on, not within the item that reads the directory. I considered adding an entry to a directory and comparing its times, but that would rest on how the in-memory disk's clock advances relative to its builders. Removing an empty directory is plainer, because the kind changes from `kDirectory` to `kMissing`. With `"../D0"` read and then removed on `scene.disk`, the same item still answers `kDirectory` with 1 query. After `beginItem()`, the answer is `kMissing` with 2 queries, and nothing is trusted for the path.

For a change made by the tool, the present lines check the status that `markChanged()` hands out and that it returns false for a path never read. What separates `find()` from `trusted()` shows up right there. After `"../A"` is marked, `find()` still returns its entry with `current` false, while `trusted()` returns null. I check both, so that neither function can take over the other's meaning unnoticed. Neither call takes a disk, so the query counts expected further on are not affected.

At the limit, the present loop expects 1 query for the directories below index 32 and 2 for the rest. I add the matching statement about trust inside the same loop. For `i` equal to 31 the count is 1 and the path is trusted. For `i` equal to 32 the count is 2 and it is not. The `SCOPED_TRACE` already there names the index if either check fails.

For carried statuses, the lines before the first `forget()` show `".."` at 1 query and `"../A"` at 2 within one later item. The header speaks of the next items, in the plural, so I begin another item before forgetting. There `".."` must be trusted from the start and still cost no query, so its count stays at 1. `"../A"`, which was read but not carried, must not be trusted. After `forget()`, `".."` must be neither carried nor trusted.

That extra item needs care because the final check of the case expects 2 queries for `".."`. It still holds, since the added `statusOf()` call is answered from the carried status and sends no query. I deliberately leave out whether a status that was carried although it was marked as changed counts as trusted, because the header does not settle that clearly and I do not want to fix a guess in a test. The expectations I do write follow from the header's comments or from the checks already in place, so the memo itself should need no change.

@@ -26,6 +26,9 @@
     for (int i = 0; i < 40; ++i) disk.addDirectory("/main/D" + std::to_string(i));
   }
   int queries(const std::string& path) const { return counting.statusesOf(path); }
+  // Whether the memo has a status of path that it trusts. It is given no disk, so asking costs no
+  // query.
+  bool trusts(const std::string& path) { return memo.trusted(path.c_str()) != nullptr; }
   testing::MemDisk disk;
   // Wraps disk, so it is declared after it; members are built in order of declaration.
   testing::CountingDisk counting{disk};
@@ -37,6 +40,42 @@
   for (int round = 0; round < 3; ++round) EXPECT_EQ(scene.memo.statusOf(scene.counting, "../A").kind, EntryKind::kDirectory);
   EXPECT_EQ(scene.queries("../A"), 3);
   EXPECT_EQ(scene.memo.find("../A"), nullptr);
+  EXPECT_FALSE(scene.trusts("../A"));
+}
+
+TEST(StatusMemoTest, ATrustedStatusIsToldWithoutAQuery) {
+  Scene scene;
+  scene.memo.beginItem();
+  EXPECT_FALSE(scene.trusts("../A"));  // the item begins with nothing read
+  EntryStatus read = scene.memo.statusOf(scene.counting, "../A");
+  const EntryStatus* trusted = scene.memo.trusted("../A");
+  ASSERT_NE(trusted, nullptr);
+  EXPECT_EQ(trusted->kind, EntryKind::kDirectory);
+  EXPECT_EQ(trusted->inode, read.inode);
+  EXPECT_EQ(scene.queries("../A"), 1);  // the one of statusOf
+  // Neither the directory above nor the one below was read.
+  EXPECT_FALSE(scene.trusts(".."));
+  EXPECT_FALSE(scene.trusts("../A/B"));
+  // The status of a file is told, but not trusted afterwards.
+  EXPECT_EQ(scene.memo.statusOf(scene.counting, "../A/B/tune.sid").kind, EntryKind::kRegular);
+  EXPECT_FALSE(scene.trusts("../A/B/tune.sid"));
+}
+
+TEST(StatusMemoTest, AChangeFromOutsideIsSeenFromTheNextItemOn) {
+  Scene scene;
+  scene.memo.beginItem();
+  scene.memo.statusOf(scene.counting, "../D0");
+  // Removed on the disk itself, and the memo is not told.
+  ASSERT_TRUE(scene.disk.removeDirectory("../D0").ok());
+  EXPECT_TRUE(scene.trusts("../D0"));
+  EXPECT_EQ(scene.memo.statusOf(scene.counting, "../D0").kind, EntryKind::kDirectory);
+  EXPECT_EQ(scene.queries("../D0"), 1);
+
+  scene.memo.beginItem();
+  EXPECT_FALSE(scene.trusts("../D0"));
+  EXPECT_EQ(scene.memo.statusOf(scene.counting, "../D0").kind, EntryKind::kMissing);
+  EXPECT_EQ(scene.queries("../D0"), 2);
+  EXPECT_FALSE(scene.trusts("../D0"));  // no directory is there to trust
 }
 
 TEST(StatusMemoTest, DirectoryStatusesAreReadOncePerItem) {
@@ -75,6 +114,11 @@
   EXPECT_TRUE(scene.memo.markChanged("../A", known));
   EXPECT_EQ(known.inode, read.inode);
   EXPECT_FALSE(scene.memo.markChanged("../A/B", known));  // never read
+  // The status from before the change can still be found, but is not trusted.
+  const StatusMemo::Seen* seen = scene.memo.find("../A");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(seen->current);
+  EXPECT_FALSE(scene.trusts("../A"));
   // The first of these two calls goes to the disk and the second is answered from the memo. With
   // the read before the change that makes 2.
   scene.memo.statusOf(scene.counting, "../A");
@@ -98,6 +142,7 @@
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(scene.queries("../D" + std::to_string(i)), i < 32 ? 1 : 2);
+    EXPECT_EQ(scene.trusts("../D" + std::to_string(i)), i < 32);
   }
 }
 
@@ -130,8 +175,16 @@
   for (const char* path : {"..", "../A"}) scene.memo.statusOf(scene.counting, path);
   EXPECT_EQ(scene.queries(".."), 1);
   EXPECT_EQ(scene.queries("../A"), 2);
+  // One more item: ".." is trusted from its beginning and costs no query, while "../A", which was
+  // read but not carried over, is not trusted.
+  scene.memo.beginItem();
+  EXPECT_TRUE(scene.trusts(".."));
+  EXPECT_FALSE(scene.trusts("../A"));
+  scene.memo.statusOf(scene.counting, "..");
+  EXPECT_EQ(scene.queries(".."), 1);
   scene.memo.forget();
   EXPECT_FALSE(scene.memo.carried(".."));
+  EXPECT_FALSE(scene.trusts(".."));
   scene.memo.beginItem();
   scene.memo.statusOf(scene.counting, "..");
   EXPECT_EQ(scene.queries(".."), 2);
